A target counts its number up before the player may fire, but a hit can land while that count is still running. The number then drops to the hits remaining, climbs again on the next step, and can come to rest above what the target really needs. A hit that leaves the target standing during the count-up should end the count-up there and then: the number shows the remaining hits and stays, and the player may fire at once. A target that breaks should stop counting too. Damage, rewards, flashes and the boost gauge must behave as they do now.

Two pieces of code write the same number on the target. NumberIncreaseCounter raises temp by one at each scheduled step and puts temp into NumberOfInterception_Text. OnHitBegin lowers InterceptionCounter on a surviving hit and calls ShowCounter, which probably writes InterceptionCounter into that same text. Neither of them takes account of the other, so while the count-up runs, whichever wrote last decides what the player sees.

The present code already knows that the two can overlap. The comment above the end test says that a hit can lower InterceptionCounter during the count-up, and the test uses >= for that reason. That makes sure the repeating call stops, but it does nothing for the number on screen.

Take a counter of 10, so the interval is 0.1 s, and let a bullet land when temp is 4. The text shows 4, the hit changes it to 9, and the next step writes 5. The text then climbs through 6, 7 and 8 back to 9. The player sees a jump up, a jump down and a second climb for what was one hit.

The second case is worse, because the wrong number stays. Take a normal target with a counter of 5 and temp at 4, and let two hits land before the next step. InterceptionCounter becomes 3 and the text shows 3. The next step raises temp to 5, writes 5, finds that 5 >= 3 and cancels itself. The target now shows 5 while it needs 3 more hits, and nothing in the count-up corrects that; the number is right again only when another hit refreshes it.

One remedy would be to cap the written value at the smaller of temp and InterceptionCounter. That cures the wrong resting value in the second example, but in the first one the text still goes from 9 back to 5. Another remedy would be to skip the text once a hit has landed, but that needs a remembered flag, and the class declaration stays as it is. Ending the count-up at the first surviving hit is simpler and needs no new state. The count-up is an introduction, and after a hit the remaining count is the only number that still means anything.

With that rule the first example goes 4, then 9, and stays at 9. In the second example the first hit shows 4 and ends the count-up, the second hit shows 3, and no later step overwrites it. In both cases the text agrees with InterceptionCounter from the first hit onwards.

Ending the count-up early has to do what ending it normally does, which is to set IsCanFire on the active player and cancel the repeating call. If a hit only cancelled the call, the permission that the final step gives would never be given for this target. I therefore put both actions into one file-local function, EndCountUp, and use it from the last step and from the hit. The visible consequence is that the player may fire before the full second has passed when a hit lands early. PlayerController_Ballhit decides IsCanFire anew at every physics step, so this assignment is a prompt rather than a lasting grant.

To know whether the count-up is still running I ask IsScheduled instead of comparing temp with InterceptionCounter. The comparison fails in exactly the awkward case: with temp at 4 and the counter lowered to 3 it would say that the count-up is over, although one more step is pending. The scheduler knows the true answer. When a hit ends the count-up I also set temp to InterceptionCounter, because CountUp returns temp and a reader of it should find a finished count-up rather than one stuck at 4.

The hit handler is the awkward place to add this. A surviving hit is written out twice, once for a gift target and once for a normal one, and both copies shift the tint, lower the counter and show it. Adding the new rule to both copies would invite them to drift apart. I would rather decide the outcome first, with OutcomeOf returning Lowered, GiftBox or Diamond, and then have one branch per outcome. The lowering then exists once, and so does the end of the count-up.

The decision has to keep its bounds exactly. A gift target is lowered while its counter is greater than HowMuchNumberSfterGivenGift, and otherwise becomes the box. A normal target becomes a diamond when its counter is below 2, and is lowered otherwise. With a counter of 12 and a threshold of 10, the first two hits still bring it to 10 and the third still makes the box, which is handed 10.

Merging the two surviving paths hides one trap. On a normal target, a hit from anything not tagged "Bullet" sets the slider to 0 and flashes IntearRound_Prefab. On a gift target every surviving hit flashes GlowEffcet_Prefab and leaves the gauge alone, whatever the tag is. The merged branch therefore has to test isItLast as well as the tag. The increment of HowMuchCreated_Data_c also stays with the diamond only, after Break.

A breaking hit needs its own small treatment. Scheduled calls run after the contacts of a frame, so a step of the count-up may still come due on a target that Break has just used up. That step would write a number nobody should see, and it might allow firing on behalf of a target that is gone. Break therefore cancels the count-up, but it does not set IsCanFire, since the next platform has its own introduction. Cancelling when nothing is pending should be harmless, which is the usual case for a target broken after its count-up.

The method name is a string that has to match wherever it is registered, scheduled, queried or cancelled. With more places using it, a misspelling in one of them would leave a count-up running with no compile error, so the name becomes the constant kCountUp. It is a char array because Schedulable takes a std::string and the scheduling calls take a std::string_view, and both accept it directly. The >= test stays, but its comment needs a new reason: a counter of zero is already passed at the first step, when temp is 1.

A test should start a normal target with a counter of 10, let a few steps pass, deliver one "Bullet" hit and check that the text is 9 straight away and still 9 after another second, with CountUp also at 9. A second test should land two hits on a counter of 5 when temp is 4 and expect 3 to remain on the text. An undisturbed count-up with a counter of 4 should still show 1, 2, 3 and 4. A surviving boost hit on a gift target should leave the slider where it is, while the same hit on a normal target should empty it.

@@ -1,9 +1,9 @@
 /*
  * Runs a target from its opening count-up to its break. NumberIncreaseCounter raises the shown
- * number until it reaches InterceptionCounter and then lets the player fire, while OnFrame moves
- * the boost gauge with the pointer. OnHitBegin lowers the counter or replaces the target with a
- * diamond or gift box, and Break then ends the boost and sets m_broken so that later hits are
- * ignored.
+ * number until it reaches InterceptionCounter or a hit lands, and the player may then fire, while
+ * OnFrame moves the boost gauge with the pointer. OnHitBegin lowers the counter, which from then
+ * on is the number shown, or replaces the target with a diamond or gift box. Break then ends the
+ * boost and sets m_broken so that later hits are ignored.
  */
 #include "games/ballhit/Interception_Controller.h"
 
@@ -26,6 +26,44 @@
 
 constexpr float kHueStep = 0.01f;
 
+// The count-up's method name, written once: a misspelt name would compile and cancel nothing.
+constexpr char kCountUp[] = "NumberIncreaseCounter";
+
+// What a hit does to a target that is still whole.
+enum class HitOutcome { Lowered, GiftBox, Diamond };
+
+// With a counter of 12 and a gift threshold of 10, two hits bring it to 10 and the third makes the
+// box. A target without a gift makes its diamond on the hit that finds the counter at 1.
+HitOutcome OutcomeOf(const Interception_Controller& target) {
+    const int c = target.InterceptionCounter;
+    if (target.isItLast)
+        return c > target.HowMuchNumberSfterGivenGift ? HitOutcome::Lowered : HitOutcome::GiftBox;
+    return c < 2 ? HitOutcome::Diamond : HitOutcome::Lowered;
+}
+
+// The box carries on from the remaining count: handed 10, it takes ten more hits down to zero and
+// opens on the eleventh.
+void LeaveGiftBox(const Interception_Controller& target) {
+    ah::SceneObject* box = ah::Instantiate(target.GiftBox_Prefab, target.Object().Position(),
+                                           ah::Quat::Identity());
+    if (auto* gift = box->GetComponent<GiftBox_Controller>())
+        gift->NumberOfGiftCounter = target.InterceptionCounter;
+}
+
+void LeaveDiamond(const Interception_Controller& target) {
+    ah::SceneObject* diamond = ah::Instantiate(target.Dimand_Prefab, target.Object().Position(),
+                                               ah::Quat::Identity());
+    if (auto* reward = diamond->GetComponent<Dimand>()) reward->Platform_ = target.Platform_;
+}
+
+// Shared by the last step and by a hit that cuts the count-up short, so that the player may fire
+// after either.
+void EndCountUp(ah::SceneComponent& target) {
+    if (PlayerController_Ballhit* player = ballhit::ActivePlayerController())
+        player->IsCanFire = true;
+    target.CancelScheduled(kCountUp);
+}
+
 // The picture is child 0; the result is null when that child or its renderer is absent, so callers
 // must test it.
 ah::SpriteRenderer* PictureOf(const ah::SceneObject& interception) {
@@ -36,7 +74,7 @@
 }  // namespace
 
 Interception_Controller::Interception_Controller() {
-    Schedulable("NumberIncreaseCounter", &Interception_Controller::NumberIncreaseCounter);
+    Schedulable(kCountUp, &Interception_Controller::NumberIncreaseCounter);
     Schedulable("CheckSliderValue", &Interception_Controller::CheckSliderValue);
 }
 
@@ -48,7 +86,7 @@
     const double every = InterceptionCounter > 0 ? 1.0 / InterceptionCounter : 1.0;
     // A counter of 4 gives a step every 0.25 s, showing 1, 2, 3 and 4. A counter of zero takes the
     // one-second interval instead of dividing by zero.
-    ScheduleRepeating("NumberIncreaseCounter", 0, every);
+    ScheduleRepeating(kCountUp, 0, every);
     // A gauge that stayed full sends no change, so the button would never come back.
     CheckSliderValue();
 }
@@ -56,13 +94,8 @@
 void Interception_Controller::NumberIncreaseCounter() {
     temp += 1;
     if (NumberOfInterception_Text) NumberOfInterception_Text->SetText(std::to_string(temp));
-    // Tested with >= because a hit can lower InterceptionCounter during the count-up, leaving temp
-    // already past it.
-    if (temp >= InterceptionCounter) {
-        if (PlayerController_Ballhit* player = ballhit::ActivePlayerController())
-            player->IsCanFire = true;
-        CancelScheduled("NumberIncreaseCounter");
-    }
+    // Tested with >= because a counter of zero is already passed at the first step.
+    if (temp >= InterceptionCounter) EndCountUp(*this);
 }
 
 void Interception_Controller::OnFrame() {
@@ -89,41 +122,38 @@
     // Break sets m_broken, so a second hit arriving in the same step cannot create another reward.
     if (m_broken || !hit.other) return;
     ah::SceneObject* other = hit.other;
-    const int c = InterceptionCounter;
-    const ah::Vec3 here = Object().Position();
-
-    // With a counter of 12 and a gift threshold of 10, two hits bring it to 10 and the third makes
-    // the box.
-    if (isItLast && c > HowMuchNumberSfterGivenGift) {
-        ShiftTint();
-        InterceptionCounter = c - 1;
-        ShowCounter();
-        Flash(GlowEffcet_Prefab, true);
-    } else if (isItLast) {
-        ah::SceneObject* box = ah::Instantiate(GiftBox_Prefab, here, ah::Quat::Identity());
-        // The box carries on from the remaining count: handed 10, it takes ten more hits down to
-        // zero and opens on the eleventh.
-        if (auto* gift = box->GetComponent<GiftBox_Controller>()) gift->NumberOfGiftCounter = c;
-        Break();
-    } else if (c < 2) {
-        ah::SceneObject* diamond = ah::Instantiate(Dimand_Prefab, here, ah::Quat::Identity());
-        if (auto* reward = diamond->GetComponent<Dimand>()) reward->Platform_ = Platform_;
-        Break();
-        TempData::HowMuchCreated_Data_c += 1;
-    } else {
-        ShiftTint();
-        InterceptionCounter = c - 1;
-        ShowCounter();
-        if (other->CompareTag("Bullet")) {
-            Flash(GlowEffcet_Prefab, true);
-        } else {
-            // A surviving hit from anything not tagged "Bullet", such as a boost bullet, empties
-            // the gauge, so it has to be filled again. Its flash keeps the prefab's own shape and
-            // takes only the tint.
-            if (slider) slider->SetValue(0);
-            if (GameManager_BallHit::Inst)
-                Flash(GameManager_BallHit::Inst->IntearRound_Prefab, false);
-        }
+    switch (OutcomeOf(*this)) {
+        case HitOutcome::GiftBox:
+            LeaveGiftBox(*this);
+            Break();
+            break;
+        case HitOutcome::Diamond:
+            LeaveDiamond(*this);
+            Break();
+            TempData::HowMuchCreated_Data_c += 1;
+            break;
+        case HitOutcome::Lowered:
+            ShiftTint();
+            InterceptionCounter -= 1;
+            // From the first hit on only the remaining count is shown; a later step of the
+            // count-up would write over it. The scheduler is asked because temp can already be
+            // past the lowered counter with a step still to come.
+            if (IsScheduled(kCountUp)) {
+                temp = InterceptionCounter;
+                EndCountUp(*this);
+            }
+            ShowCounter();
+            if (isItLast || other->CompareTag("Bullet")) {
+                Flash(GlowEffcet_Prefab, true);
+            } else {
+                // Without a gift, a surviving hit from anything not tagged "Bullet", such as a
+                // boost bullet, empties the gauge, so it has to be filled again. Its flash keeps
+                // the prefab's own shape and takes only the tint.
+                if (slider) slider->SetValue(0);
+                if (GameManager_BallHit::Inst)
+                    Flash(GameManager_BallHit::Inst->IntearRound_Prefab, false);
+            }
+            break;
     }
     // Consumed last, after its tag has been read, whichever branch ran.
     ballhit::Consume(other);
@@ -162,6 +192,9 @@
 
 void Interception_Controller::Break() {
     m_broken = true;
+    // Scheduled calls run after a frame's contacts, so a step of the count-up could still come due
+    // on the broken target.
+    CancelScheduled(kCountUp);
     if (Blast_Effcet_Prefab.IsSet())
         ah::Destroy(ah::Instantiate(Blast_Effcet_Prefab, Object().Position(), ah::Quat::Identity()),
                     1);
